ActionList1Update runs every time the event loop is about to wait, so its cost is paid on practically every mouse move and timer tick. While a fractal window simply stays active, it still re-enables a long row of commands that are always available for such a window. It also works out the original of each tool-bar twin from the twin's object name, again on every run. Please make these idle runs do clearly less work. Menus, tool bar and check marks should look the same as today when windows are opened, activated and closed.

The comment above ActionList1Update already says that it is called on every idle moment and must stay cheap. It uses lastWindowKind to show the menus only when the kind of the active window changes. The rest of the fractal branch does not follow that rule: each run sets a long list of actions to enabled, although nothing about the window can make the answer anything but true.

The cost is less in setEnabled, which probably returns early when the value is unchanged, than in reaching the action. Action takes a std::string, so every call with a literal builds a temporary string and then probably searches the action map. A name like "CreateJuliaFromMandelbrot" has 25 characters, which is too long for the small-string buffer of the common standard libraries, so it probably also costs an allocation. In the mode loop each of the four names goes through Action twice, once for setEnabled and once for setChecked.

Take an idle run with a fractal window active and lastWindowKind already 1. Today the fractal branch makes 27 calls to Action. Of these, 14 only pass true to setEnabled and one passes true to setVisible for DuplicateWave. If those 15 run only when lastWindowKind is not 1, the same idle run makes 12 calls: six for states that come from the document or the history, four for the mode check marks, and one each for the check marks of GroupAsPolynoom and ViewVold. When lastWindowKind is 0 and a fractal window becomes active, all 27 calls still happen, once.

The check marks cannot move along with the enabling. GroupAsPolynoom, ViewVold and the mode actions are checkable, so a click toggles their mark without any change of window kind. If ViewVold were unchecked only on the change of kind, one click would leave it looking pressed. So setChecked stays in every run, as do the save, undo, redo and revert states, which can change while the same window stays active. FileSaveAs also stays there, because it asks the document through CanSaveFract, and I do not want this function to assume the answer.

The gate is safe as long as the enabled state is lost only when lastWindowKind leaves 1. A window of another kind records its own kind, so coming back to a fractal window runs the block again. The case without a window probably sets the value to 0 when it disables the commands, and that has to be confirmed. I also have to check that no command handler disables one of these actions by itself: today the next idle run would repair that, whereas afterwards the action would stay disabled until the kind changes.

The twins have a separate cost. For "FileSaveAsButton" every run converts the object name to a std::string, cuts off the last six characters, and looks up "FileSaveAs" through Action, only to find an action that was already at hand when the twin was made. Storing that pointer in the twin with setData lets the update read it back with data() and copy isEnabled directly. The object names stay as they are, since other code may find the buttons by them. QVariant is then used by name, so its header is included explicitly.

I considered connecting the original's changed signal to the twin, which would take the twins out of the idle run altogether. But that signal also fires for check marks, texts and tips, and m_toolBarTwins would be left with nothing that reads it here. Keeping the loop also keeps the moment at which the twins follow their originals. Holding every action in a member pointer would avoid the remaining lookups too, but it needs new members in the class and reaches much further than this problem.

A test should open a fractal window, run the update twice, and expect CopyPicture, ZoomIn and DuplicateWave to be enabled. It should then close the last window, expect them to be disabled, open another window, and expect them to be enabled again, since that is the path the gate could break. It should also trigger ViewVold or set its check mark, run the update with the same window still active, and expect the mark to be gone. For the twins, the button named "FileSaveAsButton" should have the same enabled state as FileSaveAs after an update, both with and without a window.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Artwork.h"
 #include "app/Log.h"
@@ -393,11 +394,12 @@
   // Three buttons carry hints of their own; they act through twins of their actions.
   auto twin = [this](const char* name, const char* hint) {
     // The copy triggers the original, so the handler runs once and the copy may carry its own
-    // hint; its enabled state is copied in ActionList1Update by dropping the "Button" suffix of
-    // its object name.
+    // hint. It holds the original as its data, so that ActionList1Update can copy the enabled
+    // state without a search by name.
     QAction* original = Action(name);
     auto* copy = new QAction(original->icon(), original->text(), this);
     copy->setObjectName(QString(name) + "Button");
+    copy->setData(QVariant::fromValue(original));
     ApplyHint(copy, hint);
     connect(copy, &QAction::triggered, original, &QAction::trigger);
     m_toolBarTwins.push_back(copy);
@@ -581,27 +583,33 @@
 }
 
 // Called on every idle moment and on every activation, so it must stay cheap: lastWindowKind lets
-// the menus be shown or hidden, and everything disabled, only when the kind of the active window
-// changes.
+// the menus be shown or hidden, and the commands that depend only on the kind of the active window
+// be enabled or disabled, only when that kind changes. What can change while a window stays active
+// is set on every run.
 void TMainForm::ActionList1Update() {
   TMDIChildWave* window = WindowOf(m_mdiArea->activeSubWindow());
   if (window != nullptr) {
     if (window->Kind() == kUnitKindFractal) {
       TUnitFract* unit = window->unitWave();
-      if (lastWindowKind != 1) SetMenusVisible(true);
-      m_editName->setEnabled(true);
-      Action("FileNewWave")->setEnabled(true);
-      Action("FileProperties")->setEnabled(true);
+      if (lastWindowKind != 1) {
+        SetMenusVisible(true);
+        m_editName->setEnabled(true);
+        // Always available for a fractal window, whatever its state.
+        for (const char* name : {"FileNewWave", "FileProperties", "CopyPicture", "ExportPicture",
+                                 "FractProps", "DuplicateWave", "ZoomIn", "ZoomOut", "DrawPoints",
+                                 "CreateJuliaFromMandelbrot", "AddNextPoints", "GroupAsPolynoom",
+                                 "RemovePoints", "ViewVold"}) {
+          Action(name)->setEnabled(true);
+        }
+        Action("DuplicateWave")->setVisible(true);
+      }
       Action("FileSave")->setEnabled(unit->NeedsSave());
       Action("FileSaveAs")->setEnabled(unit->CanSaveFract());
-      Action("CopyPicture")->setEnabled(true);
-      Action("ExportPicture")->setEnabled(true);
       Action("Undo")->setEnabled(window->View()->CanUndo());
       Action("Redo")->setEnabled(window->View()->CanRedo());
       Action("DeleteUndo")->setEnabled(window->View()->CanUndo());
       // Revert needs both a file to re-open and changes to throw away.
       Action("FileRevert")->setEnabled(!unit->FileName().empty() && unit->NeedsSave());
-      Action("FractProps")->setEnabled(true);
       const uint8_t mode = window->Mode();
       const std::pair<const char*, uint8_t> modes[] = {{"ZoomIn", ModeZoomIn},
                                                        {"ZoomOut", ModeZoomOut},
@@ -609,18 +617,10 @@
                                                        {"CreateJuliaFromMandelbrot", ModeJulia}};
       // The mode action equal to the window's mode is checked and the others are cleared, so at
       // most one of them is checked.
-      for (const auto& [name, value] : modes) {
-        Action(name)->setEnabled(true);
-        Action(name)->setChecked(mode == value);
-      }
-      Action("AddNextPoints")->setEnabled(true);
-      Action("RemovePoints")->setEnabled(true);
-      Action("GroupAsPolynoom")->setEnabled(true);
+      for (const auto& [name, value] : modes) Action(name)->setChecked(mode == value);
+      // A click toggles a checkable action by itself, so the check marks are set on every run.
       Action("GroupAsPolynoom")->setChecked(window->View()->GroupAsPolygon());
-      Action("ViewVold")->setEnabled(true);
       Action("ViewVold")->setChecked(false);
-      Action("DuplicateWave")->setEnabled(true);
-      Action("DuplicateWave")->setVisible(true);
     }
     // A window of another kind only records its kind here; the actions keep the state they had.
     lastWindowKind = static_cast<uint8_t>(window->Kind());
@@ -650,11 +650,9 @@
   for (const char* name : {"ProjectClose", "ProjectSave", "ProjectExport"}) Action(name)->setEnabled(project);
   Action("ProjectOpen")->setEnabled(true);
   Action("ProjectNew")->setEnabled(true);
-  // The name minus its six-letter "Button" suffix names the original: "FileSaveAsButton" gives
-  // "FileSaveAs".
+  // Each twin holds its original as its data (see CreateToolBar).
   for (QAction* twin : m_toolBarTwins) {
-    const std::string name = twin->objectName().toStdString();
-    twin->setEnabled(Action(name.substr(0, name.size() - 6))->isEnabled());
+    twin->setEnabled(twin->data().value<QAction*>()->isEnabled());
   }
 
   TMDIChildWave* fractal = ActiveFractalWindow();
